In the 3D view, a meeting line is placed by the slice positions of the two planes it lies in. When one of those planes is hidden, SetPlanePosition ignores its new slice, so the lines stay at the old one even where they cross a plane that is still shown. A new volume set while a plane is hidden also leaves those lines at a coordinate from the old one. The meeting lines should follow the ortho cut plane's indices whether or not the plane is shown, while a hidden plane itself still waits. The line scale should be exactly the volume's spacing.

SetPlanePosition does two jobs: it moves an image plane to a slice, and it moves the two meeting lines lying in that plane to the same scene coordinate. Its first line returns when the plane's Visibility is false, so both jobs are skipped together. Skipping the first is sensible, because a hidden plane has nothing to show and PlaceAgain brings it to the current index when it is shown again. Skipping the second is the fault. Line k is where the two planes other than k meet, so it also lies in a plane that may still be visible.

Planes can be hidden one at a time. GetImagePlane hands out each CImagePlane, and that class has a public SetVisibility as well as a public Visibility field. With only the z plane hidden, line 0 still lies in the y plane and line 1 in the x plane. There they mark the z slice, and that mark is wrong as soon as the z index changes. Whether the base class keeps those lines in the renderer in this state still has to be checked; if it removes them, moving them does no harm.

Take a volume with a z origin of -20 and a z spacing of 0.5, with the z plane at index 40, which is scene position 0. The z plane is then hidden and SetPlanePosition(2, 60) arrives. Today the call returns at once and lines 0 and 1 keep a z of 0. With the new code their z becomes 10, which is -20 plus 60 times 0.5, while the hidden plane stays at 0 until it is placed again.

SetInput has the same weakness through the same function. It gives each line its scale and its start along its own axis, and leaves the other two coordinates to UpdateFromCutPlanes, which calls SetPlanePosition for each axis. Suppose the z plane is hidden with its lines at z 0, and the new volume has a z origin of 5, a z spacing of 0.25 and a cut index of 100. Lines 0 and 1 take the new scale but keep z 0, which lies outside the new volume. Once SetPlanePosition handles hidden planes, they land at 30 without any special case in SetInput.

For a hidden plane the coordinate has to come from somewhere other than the plane, because GetSlicePosition would report where the plane was left. SlicePosition is declared as the 3D scene position of a slice along an axis, so it is the right source. For a visible plane I keep asking the plane after SetSliceIndex, exactly as today, so a visible plane and its lines cannot disagree. For an index inside the volume the two sources are probably equal. If the plane adjusts an index, showing it again goes through PlaceAgain and the lines take the plane's own answer.

The simpler alternative is to drop the visibility test and move the hidden plane too. I prefer not to, because SetSliceIndex probably updates the plane's geometry and its reslice, and that work would be repeated for every slice step of a plane nobody sees. It would also change what GetSlicePosition returns for a hidden plane, which a caller may read. Placing the lines separately inside SetInput would mend only the new-volume case and leave ordinary slice changes wrong.

The line move is written out twice, once in SetPlanePosition and once in SetInput, as the same read, replace one coordinate and write back. I put it into one small function that also accepts a null line, since a line is null when the cut plane had none to give. The lookup of the ortho cut plane is likewise repeated in UpdateFromCutPlanes and PlaceAgain, so both can share one function. Both helpers stay local to this source file, and the class declaration does not change.

SetInput also obtains the scale in a roundabout way: it takes the position of slice 1 minus the position of slice 0. That subtraction rounds when the origin is large beside the spacing. With an origin of 1000 and a spacing of 0.1, it gives about 0.1000000000000227 instead of 0.1. Reading the origin and spacing once from GetVolumeSceneFrame gives the scale directly. Without a volume image that function supplies an origin of 0 and a spacing of 1, which suits this code as it stands. The difference is far too small to see, but the result is exact and the six position calls go away.

The other conditions stay. An index for a plane outside 0 to 2 is ignored, and so is any position while m_input is null, since there is no volume to place lines in. UpdateFromCutPlanes still returns false without an ortho cut plane and true otherwise, including when some planes are hidden.

A test should hide one plane through GetImagePlane, change its index, and check that the two lines lying in it move along that axis only and that the plane's own GetSlicePosition is unchanged. It should then show the planes again and check that plane and lines agree. A second case should set a volume with another origin and spacing while a plane is hidden, and check the line scale and all three coordinates of each line. A case with every plane visible should pin down that the positions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps three axis-aligned image planes and their meeting lines at the slice indices of the shared
  * ortho cut plane. SetInput fits planes and lines to the volume, then UpdateFromCutPlanes sends
- * the indices through SetPlanePosition, which moves a plane and the two lines lying in it.
+ * the indices through SetPlanePosition, which moves a plane and the two lines lying in it. A hidden
+ * plane waits until it is shown again, but its lines still follow the indices.
  */
 #include "visu/interaction/PlanesRepresentation3DOrtho.h"
 
@@ -16,6 +17,26 @@
 #include "visu/pipelines/VisuTypes.h"
 #include "vtkext/ImagePlane.h"
 
+namespace {
+
+// Null without a manager, without its cut planes or when the ortho plane was not made.
+CCutPlane* OrthoCutPlane(const CVisuManager* manager) {
+  CCutPlanes* planes = manager ? manager->GetCutPlanes() : nullptr;
+  return planes ? planes->GetCutPlane(kCutPlaneOrtho) : nullptr;
+}
+
+// Moves `line` to `at` along the scene axis `axis`; its other two coordinates stay. Nothing for a
+// null line (the cut plane had none to give).
+void MoveLineAlong(vtkActor* line, int axis, double at) {
+  if (!line) return;
+  double p[3];
+  line->GetPosition(p);
+  p[axis] = at;
+  line->SetPosition(p);
+}
+
+}  // namespace
+
 CPlanesRepresentation3DOrtho::CPlanesRepresentation3DOrtho()
     : CPlanesRepresentation3DImagePlanes(kCutPlaneOrtho, PL_X) {}
 
@@ -29,8 +50,7 @@
 }
 
 bool CPlanesRepresentation3DOrtho::UpdateFromCutPlanes() {
-  CCutPlanes* planes = m_manager ? m_manager->GetCutPlanes() : nullptr;
-  CCutPlane* ortho = planes ? planes->GetCutPlane(kCutPlaneOrtho) : nullptr;
+  CCutPlane* ortho = OrthoCutPlane(m_manager);
   if (!ortho) return false;
   int indices[3];
   ortho->GetSliceIndices(indices);
@@ -39,22 +59,20 @@
 }
 
 void CPlanesRepresentation3DOrtho::SetPlanePosition(int plane, int position) {
-  if (plane < 0 || plane > 2 || !m_planes[plane]->Visibility || !m_input) return;
-  m_planes[plane]->SetSliceIndex(position);
-  const double at = m_planes[plane]->GetSlicePosition();
-  // The meeting lines in this plane follow it.
-  for (int k : {(plane + 1) % 3, (plane + 2) % 3}) {
-    if (!m_lines[k]) continue;
-    double p[3];
-    m_lines[k]->GetPosition(p);
-    p[plane] = at;
-    m_lines[k]->SetPosition(p);
+  if (plane < 0 || plane > 2 || !m_input) return;
+  // A hidden plane is left alone until PlaceAgain; the slice's own position serves its lines.
+  double at = SlicePosition(plane, position);
+  if (m_planes[plane]->Visibility) {
+    m_planes[plane]->SetSliceIndex(position);
+    at = m_planes[plane]->GetSlicePosition();
   }
+  // The meeting lines in this plane also lie in another one, which may be shown: they always
+  // follow.
+  for (int k : {(plane + 1) % 3, (plane + 2) % 3}) MoveLineAlong(m_lines[k], plane, at);
 }
 
 void CPlanesRepresentation3DOrtho::PlaceAgain(int i) {
-  CCutPlanes* planes = m_manager ? m_manager->GetCutPlanes() : nullptr;
-  if (CCutPlane* ortho = planes ? planes->GetCutPlane(kCutPlaneOrtho) : nullptr)
+  if (CCutPlane* ortho = OrthoCutPlane(m_manager))
     SetPlanePosition(i, ortho->GetSliceIndex(i));
 }
 
@@ -69,19 +87,14 @@
     m_planes[i]->SetPlaneOrientation(i);
   }
   // The lines run along their axis in voxel indices: scaled and shifted into the scene.
-  const double origin[3] = {SlicePosition(0, 0), SlicePosition(1, 0), SlicePosition(2, 0)};
-  // The distance between slices 0 and 1 is the scene length of one voxel step.
-  const double unit[3] = {SlicePosition(0, 1) - origin[0], SlicePosition(1, 1) - origin[1],
-                          SlicePosition(2, 1) - origin[2]};
+  double origin[3], spacing[3];
+  GetVolumeSceneFrame(m_manager, origin, spacing);
   for (int k = 0; k < 3; ++k) {
     if (!m_lines[k]) continue;
-    m_lines[k]->SetScale(unit[0], unit[1], unit[2]);
-    double p[3];
-    m_lines[k]->GetPosition(p);
+    m_lines[k]->SetScale(spacing[0], spacing[1], spacing[2]);
     // Sets just the start along the line's own axis; the other two coordinates come from
     // SetPlanePosition.
-    p[k] = origin[k];
-    m_lines[k]->SetPosition(p);
+    MoveLineAlong(m_lines[k], k, origin[k]);
   }
   // The planes start across the whole image: place them again at the cut planes.
   UpdateFromCutPlanes();
